The page's start and closing entry points each spell out their own conversion of the show's exit exception into a status, and the closing one has no return after its catch. State that conversion once and have both use it, with the same statuses returned to the page.

`kepl_start` and `kepl_run_frames` both call into `TheShow` and turn a thrown `ProgramExit` into the integer that the page receives. Each has its own `try` with the same handler, which returns `exit.Status`. The two differ in what follows a normal return. `kepl_start` returns `kepl::Running`, while `kepl_run_frames` has nothing after its `catch`. That is correct only because `Show::Close` is declared `[[noreturn]]`, so a reader has to look that up in another header before trusting a function that returns `int` and seems to run off its end.

I put the conversion into one small function template, `StatusAfter`, next to `Running`, because those two together define what the page gets back. It runs the callable it is given and returns `Running` if the callable returns, or the exception's status if it throws `ProgramExit`. Both entry points pass a lambda, so each one says which step it takes and nothing about exceptions. Adding a `return` after the `catch` in `kepl_run_frames` would quiet the doubt there, but it would leave the handler written twice. The template has to live in the namespace and not beside its callers, since templates cannot be declared inside `extern "C"`.

The results stay the same. If `StartUp` returns, `kepl_start` gives -1 under the present lines and under the new ones. If it throws `ProgramExit{2}`, both give 2. When `Close` throws `ProgramExit{0}`, `kepl_run_frames` gives 0 either way. The `Running` path after `Close` cannot be reached, but every path through the code now visibly returns a value.

I keep the frame loop outside `StatusAfter`. `RunFrame` is not inside a `try` today, and covering it would change what happens to an exception thrown during a frame, which is a separate question. Only `ProgramExit` is caught, so any other exception still propagates. A test should pin down -1 after a successful start, the thrown status after a failed one, and the closing status once a key is waiting.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int Running = -1;
+
+// Takes one step of the show: Running when it returns, or the status it ends the program with.
+template <typename Step>
+int StatusAfter(Step step) {
+  try {
+    step();
+    return Running;
+  } catch (const ProgramExit& exit) {
+    return exit.Status;
+  }
+}
 
 std::optional<std::string> AddressValue(const char* name) {
   const int length = PageOwnInput(name, nullptr, 0);
@@ -100,12 +111,7 @@
     run->Platform.WriteConsoleLine("kepl: " + run->Refusal);
     return kepl::UsageStatus;
   }
-  try {
-    run->TheShow.StartUp();
-    return kepl::Running;
-  } catch (const kepl::ProgramExit& exit) {
-    return exit.Status;
-  }
+  return kepl::StatusAfter([run] { run->TheShow.StartUp(); });
 }
 
 // Up to `count` frames. When a key is waiting the show closes: the text screen, the closing
@@ -114,11 +120,7 @@
   bool key = false;
   for (int frame = 0; frame < count && !key; ++frame) key = run->TheShow.RunFrame();
   if (!key) return kepl::Running;
-  try {
-    run->TheShow.Close();
-  } catch (const kepl::ProgramExit& exit) {
-    return exit.Status;
-  }
+  return kepl::StatusAfter([run] { run->TheShow.Close(); });
 }
 
 }  // extern "C"
